In the check run's execution, a fetched cell is passed around as either a search result or a frequency result, together with a separately computed duration and error text. Saving, correcting, reporting and marking unreachable cells each take that pair apart again, and the status word is worked out separately for the corrected cell and for the "result" event. These copies can drift apart, so that a report says one thing and the event another. Settle how a cell ended once, and build the stored cell and its event from that. Stored values, events and error texts must stay exactly as they are.

The execution code carries one fetched cell as `Outcome`, a `std::variant` of `provider::SearchResult` and `provider::FrequencyResult`. Beside it travel `durationMs` and `errorText`, which the caller computes. So `cell`, `save` and `resultEvent` all take four parameters that only make sense together, and nothing in the types says that the text belongs to the error inside the variant.

Because the two alternatives are different types, every consumer asks again which one it holds. `cell` uses `std::get_if` for both, `resultEvent` uses `std::get_if` and then `std::get`, `save` uses `std::holds_alternative` and a `std::visit` for the error, and `work` builds a tuple of four fields through another `std::visit`. Most of that code reads fields that both results have under the same name: `provider`, `duration`, `retry`, `error` and `errorClass`.

The real risk is in the decisions that are made twice. `cell` calls `model::cellStatus` for a corrected cell, and `resultEvent` calls it with the same facts for the event. The error text is made with `userText` in `work` and again in `markUnreached`. Today these copies agree. If someone changes the facts in one of them, a corrected report and the "result" event of the same cell can show different status words, and the compiler will not notice.

I separate two moments in the life of a cell. `Fetched` is what one fetch gave, the same for a search and for a frequency, with the position or the frequency in one `value` field. `CellResult` is how the cell ended: the value, the URL, the provider, the total duration in milliseconds, the total retries, whether it failed, the user's error text and the status word. Two overloads of `fetched` do the conversion right at the router calls, so the service types stay inside `fetch`.

I need both structs, not one. `work` still has to look at the raw `error` and `errorClass` to decide whether a time-out is put aside, and at the raw `duration` and `retry` to add them to the task. None of that belongs in a stored cell. In the other direction, a status word makes no sense for an attempt that is going to be repeated. `cellResult` therefore runs only when a cell is really being saved.

The alternative that the present code suggests is to keep the variant and add small accessors for the shared fields. That would shorten `work`, but `cell` and `resultEvent` would still branch on the alternative, and the status would still be decided in two functions. A common base class for the two service results is no option here, because those types are declared elsewhere and the router fills them.

Without the variant, the column has to be recognised by `t.engine == kFrequency`. This is the same test that `fetch` uses to pick the router call and that `markUnreached` uses to pick the result type, so it splits the cells exactly as the variant's alternative does. It also reads more directly: a cell is a frequency cell because of its column, not because of the C++ type that happened to arrive.

Take a Yandex search on the first pass with position 7, a duration of 1400 ms and `retry` 1. Under the present lines the event gets `position` 7, `durationMs` 1400, `retry` 1 and `resultStatus` "found", and in a correction `cell` derives "found" again and then sets `c.position`. With the new code `cellResult` gives `value` 7, `durationMs` 1400, `retries` 1 and `status` "found" once, and both `resultEvent` and `correctedCell` copy them. The outcome is the same.

Now take a cell that first times out after 30 s with `retry` 2. `work` adds 30 s to `t.duration` and 3 to `t.retries`. If the next pass answers in 1400 ms with `retry` 0, the present lines give 31400 ms in `work` and a retry count of 3 in `resultEvent`, so the two sums are made in different functions. `cellResult` makes both sums in one place and gets 31400 and 3 as well.

The differences between the columns must survive. A frequency event sets neither `resultStatus` nor the previous values, so `resultEvent` still returns early for that column, although `CellResult` now has a status for it. A corrected frequency cell has no URL and no depth, and `correctedCell` sets those two only for a search. A frequency of 0 counts as "found" under the rule in `model::cellStatus`, so the value must be copied as an optional and not tested for being non-zero.

`markUnreached` becomes much smaller. It builds one `Fetched` that holds nothing but the reason, and `cellResult` turns it into a failed result for each unsaved cell. I leave out the temporary error class that it sets today, because neither `save` nor what it calls reads the class. The duration is still the planned task's `t.duration`, since the fetch part is zero, and the provider is still empty.

In `save`, the failure text of a refused write moves into `saveError`. Both present branches format a prefix, a colon and the cause's text, and keep the cause reachable. That is what `wrap` is documented to do, so I build only the prefix for each column and let `wrap` do the rest. The texts stay "сохранить частотность запроса …" and "сохранить позицию запроса … (…)", with the quoted phrase and, for a position, the engine. The order of the callback does not move either: a refused write records the fatal error and returns before the failed count goes up.

The callback runs on the writer's thread, possibly after `save` has returned, so it must not refer to the `CellResult` parameter. I capture the failed flag and the finished event by value, which is how the present lambda holds its data. `writer_.submit` receives a `store::CellWrite` built before the call, so no reference to the task or the result outlives the function.

The public functions and the signature of `startWithJobID` are untouched, so the job code that starts a check needs no change. What a test should pin down is agreement: in a correction with one found position, one missing position, one failed search and one frequency of 0, the stored status should match the event's `resultStatus` for the searches, while the frequency event leaves `resultStatus` empty. A second case worth having is a cell that times out once and then succeeds, with the duration and retries of both passes in its event. A third is a run that stops as unreachable, where each cell that was never fetched carries the same error text.

@@ -12,7 +12,6 @@
 #include <set>
 #include <tuple>
 #include <utility>
-#include <variant>
 
 #include "catalog/regions.h"
 #include "core/ids.h"
@@ -387,8 +386,53 @@
 
 namespace {
 
-// What one fetch gave: the service's result as it came, a search or a frequency.
-using Outcome = std::variant<provider::SearchResult, provider::FrequencyResult>;
+// What one fetch gave, the same for a search and for a frequency.
+struct Fetched {
+  std::optional<std::int64_t> value;  // the position, or in the frequency column the frequency
+  std::string url;                    // of a search; empty for a frequency
+  std::string provider;
+  std::chrono::nanoseconds duration{0};
+  std::int64_t retry = 0;
+  std::optional<Error> error;
+  std::string errorClass;
+};
+
+Fetched fetched(provider::SearchResult r) {
+  return {widen(r.position), std::move(r.url),   std::move(r.provider),  r.duration,
+          r.retry,           std::move(r.error), std::move(r.errorClass)};
+}
+
+Fetched fetched(provider::FrequencyResult r) {
+  return {r.frequency, {},                 std::move(r.provider),  r.duration,
+          r.retry,     std::move(r.error), std::move(r.errorClass)};
+}
+
+// How one cell of the run ended: what its stored cell and its "result" event are both made from.
+struct CellResult {
+  std::optional<std::int64_t> value;  // as in Fetched
+  std::string url;
+  std::string provider;
+  std::int64_t durationMs = 0;  // with what the task spent in earlier passes
+  std::int64_t retries = 0;     // likewise
+  bool failed = false;
+  std::string errorText;  // as the user reads it; empty without an error
+  std::string status;     // the cell's status word
+};
+
+// The end of the cell of `t` whose last fetch gave `f`.
+CellResult cellResult(const Task& t, const Fetched& f) {
+  CellResult r;
+  r.value = f.value;
+  r.url = f.url;
+  r.provider = f.provider;
+  r.durationMs = toMillis(f.duration + t.duration);
+  r.retries = f.retry + t.retries;
+  r.failed = f.error.has_value();
+  if (f.error) r.errorText = userText(f.error->text());
+  r.status = model::cellStatus(
+      t.engine, {.exists = true, .value = r.value, .error = r.errorText, .storedStatus = {}});
+  return r;
+}
 
 // The tasks of one pass, taken in their order; a thread that waits for some engines takes the
 // first task of another. While more than one engine has tasks left, no engine's cells hold more
@@ -470,19 +514,16 @@
 
 private:
   store::CellWriter::Options writerOptions() const;
-  Outcome fetch(const Task& t, const provider::LendFunc& lend);
-  store::CellWrite cell(const Task& t, const Outcome& outcome, std::int64_t durationMs,
-                        const std::string& errorText) const;
-  void save(const Task& t, const Outcome& outcome, std::int64_t durationMs,
-            const std::string& errorText);
+  Fetched fetch(const Task& t, const provider::LendFunc& lend);
+  store::CellWrite cell(const Task& t, const CellResult& r) const;
+  void save(const Task& t, const CellResult& r);
   std::vector<Task> pass(int number, std::vector<Task> tasks);
   bool work(PassQueue& queue, int pass, Task& t, const std::set<std::string>& busy);
   void close(std::string& status, std::string& text);
 
   CheckEvent event(std::string type) const;
   CheckEvent cellEvent(std::string type, const Task& t) const;
-  CheckEvent resultEvent(const Task& t, const Outcome& outcome, std::int64_t durationMs,
-                         const std::string& errorText) const;
+  CheckEvent resultEvent(const Task& t, const CellResult& r) const;
   std::int64_t percent(std::int64_t completed) const {
     return total_ > 0 ? completed * 100 / total_ : 0;
   }
@@ -573,25 +614,14 @@
 // errors fetches exactly these (and the cells that failed on their own) once the connection is
 // back.
 void Execution::markUnreached(const std::vector<Task>& plan, const Error& reason) {
-  const std::string text = userText(reason.text());
+  Fetched unreached;
+  unreached.error = reason;
   for (const Task& t : plan) {
     {
       std::lock_guard lock(cellsMu_);
       if (saved_.contains({t.keyword.id, t.engine})) continue;
     }
-    Outcome outcome;
-    if (t.engine == kFrequency) {
-      provider::FrequencyResult r;
-      r.error = reason;
-      r.errorClass = std::string(provider::errorclass::kTemporary);
-      outcome = std::move(r);
-    } else {
-      provider::SearchResult r;
-      r.error = reason;
-      r.errorClass = std::string(provider::errorclass::kTemporary);
-      outcome = std::move(r);
-    }
-    save(t, outcome, toMillis(t.duration), text);
+    save(t, cellResult(t, unreached));
   }
 }
 
@@ -614,7 +644,7 @@
   return e;
 }
 
-Outcome Execution::fetch(const Task& t, const provider::LendFunc& lend) {
+Fetched Execution::fetch(const Task& t, const provider::LendFunc& lend) {
   const model::CheckSources& sources = *in_.options.sources;
   if (t.engine == kFrequency) {
     provider::FrequencyRequest r;
@@ -622,7 +652,7 @@
     r.yandexRegion = in_.project.yandexRegionId;
     r.settings = *in_.options.wordstat;
     r.allowedProviders = sources.frequency;
-    return router_.frequencyRequestWithRetry(runCtx_, r, in_.options.smartRetry, lend);
+    return fetched(router_.frequencyRequestWithRetry(runCtx_, r, in_.options.smartRetry, lend));
   }
   provider::Request r;
   r.query = t.keyword.phrase;
@@ -636,69 +666,66 @@
   r.searchMode = in_.options.searchMode;
   r.verifyNotFound = in_.options.verifyNotFound;
   r.allowedProviders = sources.forEngine(t.engine);
-  return router_.searchWithRetry(runCtx_, r, in_.options.smartRetry, lend);
-}
-
-// What the store is given for one cell.
-store::CellWrite Execution::cell(const Task& t, const Outcome& outcome, std::int64_t durationMs,
-                                 const std::string& errorText) const {
-  const auto* frequency = std::get_if<provider::FrequencyResult>(&outcome);
-  const auto* search = std::get_if<provider::SearchResult>(&outcome);
-  if (!correction_) {
-    if (frequency != nullptr) {
-      return store::FrequencyCell{in_.runId,           t.keyword.id, frequency->frequency,
-                                  frequency->provider, durationMs,   errorText};
-    }
-    return store::PositionCell{in_.runId,   t.keyword.id,     t.engine,   widen(search->position),
-                               search->url, search->provider, durationMs, errorText,
-                               {t.depth}};
-  }
+  return fetched(router_.searchWithRetry(runCtx_, r, in_.options.smartRetry, lend));
+}
+
+// The cell as a correction of a finished report; its value is kept only when it was found.
+model::ReportCellCorrection correctedCell(const Task& t, const CellResult& r) {
   model::ReportCellCorrection c;
   c.keywordId = t.keyword.id;
   c.phrase = t.keyword.phrase;
   c.engine = t.engine;
-  c.durationMs = durationMs;
-  c.error = errorText;
-  std::optional<std::int64_t> value;
-  if (frequency != nullptr) {
-    c.provider = frequency->provider;
-    value = frequency->frequency;
-  } else {
-    c.provider = search->provider;
-    c.url = search->url;
-    c.depth = t.depth;
-    value = widen(search->position);
-  }
-  c.status = model::cellStatus(
-      t.engine, {.exists = true, .value = value, .error = errorText, .storedStatus = {}});
-  if (c.status == model::kStatusFound && frequency != nullptr) c.frequency = value;
-  if (c.status == model::kStatusFound && frequency == nullptr) c.position = value;
-  return store::CorrectionCell{in_.project.id, in_.runId, std::move(c)};
+  c.provider = r.provider;
+  c.durationMs = r.durationMs;
+  c.error = r.errorText;
+  c.status = r.status;
+  const bool found = r.status == model::kStatusFound;
+  if (t.engine == kFrequency) {
+    if (found) c.frequency = r.value;
+    return c;
+  }
+  c.url = r.url;
+  c.depth = t.depth;
+  if (found) c.position = r.value;
+  return c;
+}
+
+// What the store is given for one cell.
+store::CellWrite Execution::cell(const Task& t, const CellResult& r) const {
+  if (correction_) {
+    return store::CorrectionCell{in_.project.id, in_.runId, correctedCell(t, r)};
+  }
+  if (t.engine == kFrequency) {
+    return store::FrequencyCell{in_.runId,  t.keyword.id, r.value,
+                                r.provider, r.durationMs, r.errorText};
+  }
+  return store::PositionCell{in_.runId, t.keyword.id, t.engine,     r.value,
+                             r.url,     r.provider,   r.durationMs, r.errorText,
+                             {t.depth}};
+}
+
+// The run's fatal error when the cell of `result` could not be stored.
+Error saveError(const CheckEvent& result, const Error& cause) {
+  if (result.engine == kFrequency) {
+    return wrap(fmt::format("сохранить частотность запроса {}", quote(result.phrase)), cause);
+  }
+  return wrap(
+      fmt::format("сохранить позицию запроса {} ({})", quote(result.phrase), result.engine),
+      cause);
 }
 
 // Hands one cell to the writer. Once its batch has committed the cell counts as completed, the
 // run's progress went with it, and "result" is sent; a failed save or progress write is the
 // run's fatal error instead.
-void Execution::save(const Task& t, const Outcome& outcome, std::int64_t durationMs,
-                     const std::string& errorText) {
+void Execution::save(const Task& t, const CellResult& r) {
   {
     std::lock_guard lock(cellsMu_);
     saved_.emplace(t.keyword.id, t.engine);
   }
-  const bool frequency = std::holds_alternative<provider::FrequencyResult>(outcome);
-  const bool fetchFailed = std::visit([](const auto& r) { return r.error.has_value(); }, outcome);
-  CheckEvent result = resultEvent(t, outcome, durationMs, errorText);
-  auto done = [this, frequency, fetchFailed,
-               result = std::move(result)](const store::CellSaved& saved) mutable {
+  auto done = [this, fetchFailed = r.failed,
+               result = resultEvent(t, r)](const store::CellSaved& saved) mutable {
     if (!saved.cell) {
-      const Error& cause = saved.cell.error();
-      recordFatal(frequency ? Error::withCause(fmt::format("сохранить частотность запроса {}: {}",
-                                                           quote(result.phrase), cause.text()),
-                                               cause)
-                            : Error::withCause(fmt::format("сохранить позицию запроса {} ({}): {}",
-                                                           quote(result.phrase), result.engine,
-                                                           cause.text()),
-                                               cause));
+      recordFatal(saveError(result, saved.cell.error()));
       return;
     }
     if (fetchFailed) failed_.fetch_add(1);
@@ -711,34 +738,29 @@
     result.percent = percent(saved.saved);
     emit_(result);
   };
-  (void)writer_.submit(cell(t, outcome, durationMs, errorText), std::move(done));
+  (void)writer_.submit(cell(t, r), std::move(done));
 }
 
 // The cell's "result" event but for its count, which only the commit gives.
-CheckEvent Execution::resultEvent(const Task& t, const Outcome& outcome, std::int64_t durationMs,
-                                  const std::string& errorText) const {
+CheckEvent Execution::resultEvent(const Task& t, const CellResult& r) const {
   CheckEvent e = cellEvent("result", t);
-  e.durationMs = durationMs;
-  e.error = errorText;
-  if (const auto* frequency = std::get_if<provider::FrequencyResult>(&outcome)) {
-    e.provider = frequency->provider;
-    e.retry = frequency->retry + t.retries;
-    e.frequency = frequency->frequency;
+  e.provider = r.provider;
+  e.durationMs = r.durationMs;
+  e.retry = r.retries;
+  e.error = r.errorText;
+  if (t.engine == kFrequency) {
+    e.frequency = r.value;
     return e;
   }
-  const auto& search = std::get<provider::SearchResult>(outcome);
   const model::PreviousCell& previous = t.keyword.search(t.engine)->previous;
-  e.provider = search.provider;
-  e.retry = search.retry + t.retries;
-  e.position = widen(search.position);
-  e.resultStatus = model::cellStatus(
-      t.engine, {.exists = true, .value = e.position, .error = errorText, .storedStatus = {}});
+  e.position = r.value;
+  e.resultStatus = r.status;
   e.previousPosition = previous.position;
   e.previousStatus = previous.status.empty() ? model::kStatusNotChecked : previous.status;
   e.previousDepth = previous.depth;
   e.previousCheckId = previous.checkId;
   e.checkDepth = t.depth;
-  e.url = search.url;
+  e.url = r.url;
   return e;
 }
 
@@ -771,22 +793,16 @@
     (void)work(queue, pass, *other, waiting);
     return true;
   };
-  const Outcome outcome = fetch(t, lend);
+  const Fetched got = fetch(t, lend);
   if (runCtx_.done()) return false;
-  // What both kinds of result share.
-  const auto [error, duration, retry, errorClass] = std::visit(
-      [](const auto& r) {
-        return std::tuple(&r.error, r.duration, r.retry, std::string_view(r.errorClass));
-      },
-      outcome);
   // A failure while no service has answered for long: the run stops (this cell is still saved).
-  if (*error) {
+  if (got.error) {
     if (auto down = router_.unreachable()) stopUnreachable(std::move(*down));
   }
 
-  if (in_.options.smartRetry && pass < 2 && retryTimeout(runCtx_, *error, errorClass)) {
-    t.duration += duration;
-    t.retries += retry + 1;
+  if (in_.options.smartRetry && pass < 2 && retryTimeout(runCtx_, got.error, got.errorClass)) {
+    t.duration += got.duration;
+    t.retries += got.retry + 1;
     CheckEvent e = cellEvent("working", t);
     e.completed = completed_.load();
     e.retry = pass + 1;
@@ -799,10 +815,7 @@
     return true;
   }
 
-  const std::int64_t durationMs = toMillis(duration + t.duration);
-  std::string errorText;
-  if (*error) errorText = userText((*error)->text());
-  save(t, outcome, durationMs, errorText);
+  save(t, cellResult(t, got));
   return true;
 }
 
